A folder total should count a hard-linked inode once, however many subfolders hold one of its names. Today the repeated bytes are summed first and taken off afterwards. If a very large file, such as a sparse one, has names in several subfolders, the intermediate sum can saturate, and the folder then reports the saturated size although its distinct files fit easily. The running count during the walk has the same fault. Totals and the running count should saturate only when the distinct bytes really do not fit. Results that do not saturate today must stay as they are.

The fault is in the order of the arithmetic. When a linked inode turns up again, `AddFile` finds the deepest open folder that already counts it and adds the bytes to that folder's `sharedBytes`. The repeated bytes still travel upwards inside the subfolder totals, because `Leave` adds the whole `folder.total` to the parent's `subfoldersBytes`. Only `OpenTotal` takes `sharedBytes` off, after both sums are complete.

That order is harmless until a sum reaches `kSaturatedBytes`. `SubtractBytes` deliberately returns a saturated total unchanged, because nobody knows what a removal would leave of it. So once repeated bytes push `subfoldersBytes` to the limit, the correction has no effect. The folder then claims at least 18446744073709551615 bytes, which is false, and every folder above it inherits the claim through `Leave`. The view and the tree builder both hand the result of `Leave` to `CompleteFolder`, so the wrong figure ends up in the folder tree.

Take a folder with three subfolders, each holding one name of a sparse file of 9223372036854775807 bytes, counted by apparent size. Under the present lines `subfoldersBytes` is 18446744073709551614 after the second subfolder, and the third saturates it. `sharedBytes` is 18446744073709551614 by then, but `OpenTotal` returns the saturated value anyway. The right answer is 9223372036854775807. The file need not be that extreme: sixteen names of a file of 2^60 bytes in sixteen subfolders are enough.

I want the two sums of an open folder to hold each inode once at all times, so that repeated bytes never enter them. The natural moment is `Leave`: the parent's `sharedBytes` is exactly what the departing subfolder counts a second time, so it can come off `folder.total` before the addition. After that `sharedBytes` goes back to 0, because the overlap is settled. In the example the first subfolder adds 9223372036854775807, and the second and third each add 0, so the total is right.

This only works if everything pending in `sharedBytes` comes from the subfolder that is being left. One case breaks that: a name among the folder's own files whose earlier name lies in a subfolder that is already finished. There `after - 1` is the current folder itself, and no later subfolder will bring those bytes up. Suppose a finished subfolder holds a linked file of 100 bytes, the folder then gets its own name for it, and a second subfolder holds 30 unrelated bytes. If the 100 stayed in `sharedBytes`, leaving the second subfolder would subtract 100 from 30, stop at 0 and lose the 30 bytes.

So `AddFile` has to treat that case separately and take the bytes off `subfoldersBytes` at once. They are certainly in there: the `ownLinked` check has already ruled out an earlier name among the folder's own files, so the inode can only have come from a finished subfolder. In the example `subfoldersBytes` drops from 100 to 0 and then grows to 30, while `filesBytes` holds the 100. The total is 130, the same as the present lines give. I cannot tell from this code alone whether the walk really lists own files after subfolders, but the sums should be right in either order.

While a subfolder is still open, `OpenTotal` must keep subtracting `sharedBytes`. The ancestor already holds the inode in one of its sums and the open subfolder holds it too, so leaving it to the subfolder makes the open totals disjoint. `CountedBytes` adds those totals, so it benefits without any change to its loop. Its comment should say why the sum is now exact up to the limit.

Real saturation still has to survive. If a subfolder's distinct bytes do not fit, its total is saturated, `SubtractBytes` keeps it so, and the parent saturates as well, which is correct because the parent holds at least as much. The subtraction is also exact in the ordinary case, because every name of an inode takes its bytes from `m_links.Bytes(inode)`, even if a later stat gave another size. That line deserves a comment, since the bookkeeping now relies on it in two places.

I considered a wider integer or a separate overflow count for the intermediate sums. Either would need different fields in `Open` and would still carry bytes that no total should contain. Recomputing each folder from its set of inodes would be exact too, but it would cost memory for every linked name on the path. Settling the overlap on departure needs only the existing fields and constant work per folder.

Tests should pin the three-subfolder case with its exact total, and the same figure from `CountedBytes` while the third subfolder is open. They should also cover the 100 and 30 byte case with the own name added between the two subfolders, and a name nested two levels down whose overlap is settled at the grandparent. Finally, three different files of 9223372036854775807 bytes in three subfolders must still saturate.

@@ -6,6 +6,21 @@
 #include "platform/ByteSum.h"
 
 namespace quarn {
+
+namespace {
+
+// An open folder's filesBytes and subfoldersBytes together hold each inode
+// once at any time. Bytes met again are taken off before they join a sum, not
+// from the finished sum: the many names of one large file could saturate it
+// although the distinct files fit, and a saturated sum cannot be corrected.
+
+// Adds a subfolder's total to `sum`, less the `repeated` bytes in it that the
+// parent folder counts already.
+void AddUnrepeated(uint64_t& sum, uint64_t total, uint64_t repeated) {
+    AddBytes(sum, SubtractBytes(total, repeated));
+}
+
+}  // namespace
 
 FolderSums::FolderSums(bool allocatedSizes, LinkedFiles& links, std::mutex& linksMutex)
     : m_allocatedSizes(allocatedSizes), m_links(links), m_linksMutex(linksMutex) {}
@@ -29,7 +44,9 @@
     {
         std::lock_guard lock(m_linksMutex);
         inode = m_links.Intern(file.device, file.inode, bytes);
-        bytes = m_links.Bytes(inode);  // every name counts what the first one did
+        // Every name counts what the first one did, so that taking a repeated
+        // name off again is exact even if the file has grown since.
+        bytes = m_links.Bytes(inode);
     }
     m_names.push_back(LinkedFiles::Name{inode, folder.serial});
     if (!folder.ownLinked.insert(inode).second) {
@@ -49,13 +66,25 @@
     auto after =
         std::upper_bound(m_open.begin(), m_open.end(), earlier,
                          [](uint32_t serial, const Open& open) { return serial < open.serial; });
-    if (after != m_open.begin()) {
-        AddBytes((after - 1)->sharedBytes, bytes);
+    if (after == m_open.begin()) {
+        return;
+    }
+    Open& meeting = *(after - 1);
+    if (&meeting == &folder) {
+        // The earlier name lies in a finished subfolder. From now on the
+        // folder's own files count the inode; no later Leave would settle it.
+        folder.subfoldersBytes = SubtractBytes(folder.subfoldersBytes, bytes);
+    } else {
+        // The subfolder of `meeting` that the walk is in brings the bytes up
+        // a second time: Leave takes them off its total.
+        AddBytes(meeting.sharedBytes, bytes);
     }
 }
 
 uint64_t FolderSums::OpenTotal(const Open& open) {
-    // The shared bytes are part of the two sums; a saturated sum stays so.
+    // The two sums hold each inode once, so they saturate only when the
+    // distinct bytes do. The shared bytes are part of them; while the walk is
+    // in the subfolder that holds them too, they count there.
     return SubtractBytes(SaturatingAdd(open.filesBytes, open.subfoldersBytes), open.sharedBytes);
 }
 
@@ -70,8 +99,12 @@
     if (m_open.empty()) {
         m_rootTotal = folder.total;
     } else {
-        AddBytes(m_open.back().subfoldersBytes, folder.total);
-        ++m_open.back().subfolderCount;
+        // All shared bytes of the parent stem from the subfolder just left;
+        // the next one starts with none.
+        Open& parent = m_open.back();
+        AddUnrepeated(parent.subfoldersBytes, folder.total, parent.sharedBytes);
+        parent.sharedBytes = 0;
+        ++parent.subfolderCount;
     }
     return folder;
 }
@@ -80,8 +113,10 @@
     if (m_open.empty()) {
         return m_rootTotal;
     }
-    // A finished folder's total sits in its open parent only, and an inode
-    // two open folders count is taken off where their paths meet.
+    // A finished folder's bytes sit in its open parent only, and an inode
+    // two open folders count is taken off where their paths meet. The open
+    // totals thus have no inode in common, and their sum saturates only when
+    // the distinct bytes do.
     uint64_t sum = 0;
     for (const Open& open : m_open) {
         AddBytes(sum, OpenTotal(open));
